A filter such as "Logs|*.log;*.txt", with several patterns separated by semicolons, reaches the file dialog with the semicolon intact, and Qt reads it as a single pattern. Such a filter should offer files matching any of its patterns, so one entry can cover related file types.

For a filter with exactly one bar, dialogFilter puts the text after the bar between parentheses exactly as it stands. That suits one pattern, but Qt expects the patterns inside the parentheses to be separated by spaces. The semicolon is the usual separator in the "Name|*.ext" notation, and nothing translates it. "Logs|*.log;*.txt" therefore becomes "Logs (*.log;*.txt)", which Qt's own matching takes as one pattern containing a semicolon, so neither app.log nor app.txt fits it.

I translate the separator where the bar form is already converted, because callers should not have to mix that notation with Qt's spaces. A small helper, spacedPatterns, handles the part after the bar, and dialogFilter still assembles the result. I considered a plain replacement of each semicolon with a space. Splitting costs a few more lines, but it yields a tidy string that a test can compare exactly, even when the filter is written as "*.log; *.txt" or ends in a stray semicolon. With the new lines "Logs|*.log;*.txt" gives "Logs (*.log *.txt)", and "Logs|*.log; *.txt;" gives the same text.

Patterns without a semicolon come back from the helper untouched, including any spaces they contain. The open dialog in Testunit1.cpp passes "Binär-File|*.bin", which still becomes "Binär-File (*.bin)". I leave the check on the number of parts alone, so a filter that does not split into exactly two parts is still returned as it came. If only semicolons follow the bar, the parentheses end up empty, just as they already do when nothing follows it.

A test should pin down the exact string for two patterns, for a space after the semicolon and for a trailing semicolon. It should also confirm that a single pattern converts as before. These cases can call dialogFilter directly, since it is a free function declared in the header, and no dialog has to open.

@@ -22,6 +22,23 @@
 constexpr const char* kFolderKey = "Folder";
 constexpr std::size_t kPathBuffer = 4096;
 
+// Qt separates the patterns of one filter with spaces, the "Name|*.ext" form with semicolons.
+// For example, "*.log;*.txt" becomes "*.log *.txt"; text with no semicolon is returned unchanged.
+QString spacedPatterns(const QString& patterns) {
+    if (!patterns.contains(';')) {
+        return patterns;
+    }
+    const QStringList pieces = patterns.split(';');
+    QStringList spaced;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) {
+            spaced.append(pattern);
+        }
+    }
+    return spaced.join(' ');
+}
+
 }  // namespace
 
 QString dialogFilter(const QString& filter) {
@@ -31,7 +48,7 @@
     if (parts.size() != 2) {
         return filter;
     }
-    return parts[0] + " (" + parts[1] + ")";
+    return parts[0] + " (" + spacedPatterns(parts[1]) + ")";
 }
 
 void QtDialogs::message(QWidget* parent, const QString& title, const QString& text,
